Quick fixes go stale as soon as a document is edited. Until the next analysis reports, `QuickFixes` works from ranges in the text that was last analysed, so a line inserted above a mistake leaves the fix pointing at the wrong place, and applying it could damage the script. Quick fixes should follow the text through `Change`, whole-text replacements included, and through a repeated `Open` of an open document. A finding whose own text is edited should offer no fix until it is analysed again, and results for an outdated text should not bring old positions back. `Diagnostics` should keep returning what was last reported.

`QuickFixes` currently passes `Diagnostics(path)` straight to `QuickFixesFor`, and its comment says outright that the ranges refer to the text that was analysed. `Change` installs a new text and then calls `Schedule`, so there is always a period in which the document has moved on and the diagnostics have not. With the default debounce of 200 milliseconds plus the analysis itself, that period is long enough for a user to ask for a fix.

The caller that matters most is the language server, which calls `QuickFixes(path, range)`, presumably with a range the editor measured in its current text. The service compares that range with positions from an older text. Either the fix is not found where the mistake now stands, or it is found and carries a range over unrelated bytes. The second outcome is worse, because `QuickFixesFor` probably copies the diagnostic's range into the fix.

A small text shows it. Take "ab\ncd fo\n" with a diagnostic on "fo", which is 1:3 to 1:5, or bytes 6 to 8. Now `Change` inserts "x\n" at 0:0. The word is at 2:3 to 2:5 afterwards, but `QuickFixes` still works with 1:3 to 1:5, and line 1 is now "ab", which is only two bytes long. With the new code the insertion is recorded as begin 0, end 0, length 2, the diagnostic's offsets become 8 and 10, and the new text's `LineIndex` turns them into 2:3 and 2:5.

I could make `QuickFixes` return nothing while an analysis is pending. That would be safe, but fixes would vanish at every keystroke anywhere in the file, even though most edits leave most findings untouched. Moving the ranges keeps the useful fixes and gives up only the doubtful ones.

I also do not want to move the entries in `diagnostics` themselves. `Diagnostics` is documented as the latest diagnostics reported for the file, and a front end may compare it with what its callback received. So I keep a second map, `fixable`, beside it. `Publish` fills it from the same list, the text changes move it, and only `QuickFixes` reads it.

The arithmetic belongs in byte offsets and not in lines and columns. An edit can split a line, join two lines or separate a "\r" from its "\n", and adjusting positions directly would need a case for each of these. `ApplyEdit` already resolves its range to offsets, so it can return what it replaced in place of a bare true. `MoveDiagnostics` converts a range to offsets once in the old text, passes it through the replacements in order, and converts it back once in the final text. The order matters because the positions of each edit refer to the text the earlier edits left.

An edit without a range replaces the whole text, and a front end that always sends whole texts would lose every fix if I took that literally. `Difference` therefore strips the common beginning and the common end and treats only the middle as replaced. In the example, sending the complete text "x\nab\ncd fo\n" yields begin 0, end 0, length 2 again, so both ways of sending the change give the same result. Several separate changes inside one whole replacement count as one long stretch, and the findings within it are dropped, which is the cautious direction.

The rule for a touched finding has to be strict at its borders. If the user types "o" at 1:5 in the first text, the insertion is at byte 8, exactly where the diagnostic ends. The word is now "foo", and a fix that replaces only "fo" would leave the last letter behind. So a replacement that overlaps the range or merely meets one of its ends removes the diagnostic from `fixable`. This also drops a fix when someone types a space right after the word, but the analysis that `Change` schedules brings it back if the finding still holds.

An edit that changes nothing needs its own test. When a whole replacement sends an identical text, `Difference` returns an empty replacement at the end of the text, and without the test a diagnostic that ends there would count as touched. `MoveDiagnostics` skips a replacement that removes and inserts nothing.

`Publish` needs care too. A worker can finish an analysis of an older text after `Change` has installed a newer one, or a strategy submitted earlier can report on a file edited since. Storing such a list in `fixable` would bring back the old positions. `Publish` now also receives the overlay the analysis read, and for an open document it replaces the entry only when the analysed text is the one the document holds now. Otherwise the moved list stays, and the analysis requested by `Open` or `Change` is expected to replace it. I compare the shared text pointers and not the versions, because a version is whatever the caller passes and nothing in these lines makes it unique. The overlay keeps its text alive, so the address cannot be reused in the meantime.

A file that is not open has no newer text in the service, so it takes the list in every case, just as `diagnostics` does. That assignment to `diagnostics`, the set of published files and the versions handed to `Publish` all stay as they are.

`Open` and `Change` both set the text, the version and the index, and both must now move the fixes as well. I put these steps into one member, `SetText`, so that neither can forget one of them; it runs under the mutex its callers already hold. Opening a path that is already open counts as a whole replacement. Opening one that is not yet open has no former text to compare with, so its list stays as it was. A failed edit in `Change` still returns false before `SetText` is reached, so the fixes stay unchanged along with the document.

I leave the `related` locations of a diagnostic where the analysis put them. They may point into other files, and a fix is applied at the diagnostic's own range. The extra cost is small: two line indexes per call when there is something to move, one comparison for each whole replacement, and nothing from `MoveDiagnostics` when the list is empty.

A test should use a debounce long enough that no new analysis interferes. After a first analysis that yields a fix, it should insert a line above and expect the fix one line lower while `Diagnostics` still returns the reported range. The same change sent as a whole text should give the same fix. Typing at the end of the word should leave no fix, an edit further down should leave it in place, and a `Change` that returns false should alter nothing. Once the next analysis has finished, `QuickFixes` should again agree with `Diagnostics`.

@@ -37,12 +37,71 @@
     std::string error; // why the project file could not be read
 };
 
-// Applies one edit to text; false when its range lies outside.
-bool ApplyEdit(std::string &text, const TextEdit &edit)
+// What an edit did to a text: the bytes from begin up to end gave way to length new ones.
+struct Replacement {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t length = 0;
+};
+
+// The one stretch in which two texts differ: what is left without their common beginning and their
+// common end.
+Replacement Difference(std::string_view before, std::string_view after)
+{
+    std::size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (head + tail < before.size() && head + tail < after.size()
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {head, before.size() - tail, after.size() - tail - head};
+}
+
+// The diagnostics of the text before, with their ranges where the same bytes stand in the text
+// after; edits lead from one to the other, in order. One whose range an edit overlaps or meets is
+// left out, as its suggestions may no longer fit. Related locations stay as they were analysed.
+std::vector<Diagnostic> MoveDiagnostics(const std::vector<Diagnostic> &list,
+                                        const std::string &before, const std::string &after,
+                                        const std::vector<Replacement> &edits)
+{
+    std::vector<Diagnostic> moved;
+    if (list.empty())
+        return moved;
+    const LineIndex from(before);
+    const LineIndex to(after);
+    for (const Diagnostic &d : list) {
+        auto begin = from.Offset(d.range.start);
+        auto end = from.Offset(d.range.end);
+        bool kept = begin && end;
+        for (const Replacement &r : edits) {
+            if (!kept)
+                break;
+            // An edit that removes and inserts nothing touches nothing.
+            if (r.begin == r.end && r.length == 0)
+                continue;
+            if (r.end < *begin) {
+                *begin = *begin - (r.end - r.begin) + r.length;
+                *end = *end - (r.end - r.begin) + r.length;
+            } else if (r.begin <= *end) {
+                kept = false;
+            }
+        }
+        if (!kept)
+            continue;
+        moved.push_back(d);
+        moved.back().range = Range{to.PositionOf(*begin), to.PositionOf(*end)};
+    }
+    return moved;
+}
+
+// Applies one edit to text and tells what it replaced; null when its range lies outside.
+std::optional<Replacement> ApplyEdit(std::string &text, const TextEdit &edit)
 {
     if (!edit.range) {
+        const Replacement changed = Difference(text, edit.text);
         text = edit.text;
-        return true;
+        return changed;
     }
     // The index is built anew for each edit, because the positions of an edit refer to the text as
     // the edits before it left it.
@@ -52,9 +111,9 @@
     // Equal offsets pass and make an insertion: on "abc", the range 0:1 to 0:1 with "X" gives
     // "aXbc".
     if (!start || !end || *end < *start)
-        return false;
+        return std::nullopt;
     text.replace(*start, *end - *start, edit.text);
-    return true;
+    return Replacement{*start, *end, edit.text.size()};
 }
 
 } // namespace
@@ -85,6 +144,8 @@
     // clears its old diagnostics.
     std::map<std::string, std::set<std::string>> published;              // root -> files
     std::map<std::string, std::vector<Diagnostic>> diagnostics;          // file -> latest
+    // The same for the quick fixes, but moved along with the edits made since the analysis.
+    std::map<std::string, std::vector<Diagnostic>> fixable;
 
     // Declared last, so destroyed first: no job outlives what it uses.
     Worker worker;
@@ -195,14 +256,29 @@
                           // request has overtaken is dropped before it touches the state.
                           if (!isCurrent())
                               return;
-                          Publish(input.topLevel, std::move(result), versions);
+                          Publish(input.topLevel, std::move(result), input.overlay, versions);
                       });
     }
 
+    // Gives a document its next text, to which edits lead from the former one, and moves its quick
+    // fixes along; the caller holds the mutex.
+    void SetText(const std::string &name, Document &doc, std::string text, int version,
+                 const std::vector<Replacement> &edits)
+    {
+        auto next = std::make_shared<const std::string>(std::move(text));
+        auto fixes = fixable.find(name);
+        if (doc.text && fixes != fixable.end())
+            fixes->second = MoveDiagnostics(fixes->second, *doc.text, *next, edits);
+        doc.text = std::move(next);
+        doc.version = version;
+        doc.index.reset();
+    }
+
     // Merges and stores under the lock, then reports from the local byFile with the lock released,
-    // so that a callback which reads the service does not block on the mutex.
+    // so that a callback which reads the service does not block on the mutex. The overlay seen
+    // holds the open texts that the analysis read.
     void Publish(const std::string &root, std::shared_ptr<const AnalysisResult> result,
-                 const std::map<std::string, int> &versions)
+                 const Overlay &seen, const std::map<std::string, int> &versions)
     {
         std::map<std::string, std::vector<Diagnostic>> byFile;
         {
@@ -221,6 +297,13 @@
             for (auto &[file, list] : byFile) {
                 files.insert(file);
                 diagnostics[file] = list;
+                // Positions in a text the document no longer has would undo the moves made since;
+                // the analysis of the present text brings the next list.
+                auto doc = documents.find(file);
+                auto text = seen.find(file);
+                if (doc == documents.end()
+                    || (text != seen.end() && text->second == doc->second.text))
+                    fixable[file] = list;
             }
             published[root] = std::move(files);
             results[root] = std::move(result);
@@ -311,9 +394,10 @@
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         Document &doc = m_state->documents[name];
-        doc.text = std::make_shared<const std::string>(std::move(text));
-        doc.version = version;
-        doc.index.reset();
+        std::vector<Replacement> replaced;
+        if (doc.text)
+            replaced.push_back(Difference(*doc.text, text));
+        m_state->SetText(name, doc, std::move(text), version, replaced);
     }
     m_state->Schedule(name);
 }
@@ -330,12 +414,14 @@
         // The edits go to a copy, so that one failing halfway leaves the document, its version and
         // its index as they were.
         std::string text = *it->second.text;
-        for (const TextEdit &edit : edits)
-            if (!ApplyEdit(text, edit))
+        std::vector<Replacement> replaced;
+        for (const TextEdit &edit : edits) {
+            const auto one = ApplyEdit(text, edit);
+            if (!one)
                 return false;
-        it->second.text = std::make_shared<const std::string>(std::move(text));
-        it->second.version = version;
-        it->second.index.reset();
+            replaced.push_back(*one);
+        }
+        m_state->SetText(name, it->second, std::move(text), version, replaced);
     }
     m_state->Schedule(name);
     return true;
@@ -499,10 +585,18 @@
     EachSemanticTokenOf(*m_view, each);
 }
 
-// Works from the diagnostics last published, whose ranges refer to the text that was analysed.
+// Works from the diagnostics as the edits since their analysis have moved them, so that the ranges
+// refer to the document's present text. The list is copied to keep the lock short.
 std::vector<QuickFix> AI_CLanguageService::QuickFixes(const std::string &path, Range range) const
 {
-    return QuickFixesFor(Diagnostics(path), range);
+    std::vector<Diagnostic> list;
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        auto it = m_state->fixable.find(NormalPath(path));
+        if (it != m_state->fixable.end())
+            list = it->second;
+    }
+    return QuickFixesFor(list, range);
 }
 
 std::vector<ReferenceEntry> AI_CLanguageService::Reference(const AI_GameSettings &settings) const
